When a contract test on the desktop back end fails, all we have is numbers. `fnKeepPicture` already saves window pictures for visual inspection when `Q32_TEST_PICTURES` names a folder, but the contract back end never uses it.

With that variable set, please keep pictures of what the tests look at: contract windows, answered message boxes, the host's frame, the dump window with its open menu, and the save dialog. File names should identify the test and the kind of picture, and keep their order. Repeated looks at an unchanged view shouldn't pile up files. Without the variable, the probes should behave as today.

The probes in this back end look at real widgets on behalf of the contract suites. `Window::fnGetPicture` grabs the widget and returns a `ContractPicture`, `Host::fnGetBarPicture` does the same for the status bar, and the dump probe hands back strings. Everything they return is consumed by comparisons. After a failed comparison the pixels are gone, and a developer has to reproduce the case by hand to see what was on the screen.

The test tools already have the missing half. `fnKeepPicture` in `QtTestTools.h` takes a widget and a name, returns at once if `Q32_TEST_PICTURES` isn't set, and otherwise saves a PNG whose name also carries the Qt platform and the scale factor. So the need isn't a new way of saving. What is missing is a caller in this file that supplies sensible names and picks the right moments.

The right moments are those at which a test looks. For the contract window that is `fnGetPicture`. For the host it is `fnGetProgressState` and `fnGetBarPicture`, and there I keep the whole frame rather than only the bar, because the progress bar and the message bar are easier to judge together. For a message box it is the point just before `look` receives its contents, while it is still unanswered. For the dump window it is `fnGetLines` and `fnGetStatus`, and for the save dialog the point after the path is filled in and before the queued accept or reject.

Names come from googletest. The current test's suite name and test name are unique within the program, and `Q32_CONTRACT` instantiates the suites with the back end's name as the parameter name, so that name is already included. Both parts contain slashes for parameterized tests, which would be read as directories in a path, so I replace each slash with a hyphen. To that I append the kind, such as `window` or `box`, and a number that counts upwards within the test.

As an example, take a suite `Boxes` with a test `Asks` on the back end `Desktop`. googletest reports `BackEnd/Boxes` and `Asks/Desktop`. At present answering its box leaves no file, whatever the environment says. With the new code and the variable set, the name passed to `fnKeepPicture` is `BackEnd-Boxes.Asks-Desktop-box-1`, and with the `offscreen` platform at scale factor 1 the file ends in `-offscreen-1x.png`.

Repetition needs care. A test may well call `fnGetLines` or `fnGetPicture` in a loop until something changes, and a file for each call would bury the interesting ones. I therefore remember the last image of each kind and save only when the new one differs. If three calls of `fnGetPicture` see the pixels A, A and B, the result is `window-1` with A and `window-2` with B. If they see A, B and A, there are three files, because the comparison is with the last picture only, and that is right: the return to A is a step of the test too.

The remembered images and numbers must start afresh for each test, otherwise the first box of a test could be skipped for looking like the last box of the previous one. The new class holds the name of the test that it is working for and clears its entries as soon as the current name is a different one.

I considered creating one such object per `ContractWorld` and passing it to `Window`, `Boxes`, `Host` and `Dump`. That would give each of them a constructor parameter and a member for something that is off most of the time, and the name would still come from googletest's global state. A single function-local object that follows the current test keeps each probe's share down to a call or two. Putting the logic into `fnKeepPicture` itself isn't an option either, since its other users probably choose their own names and the header is shared.

Only visible widgets are kept. Grabbing a widget that was never shown makes Qt polish it and lay it out first, which could alter the very state that a test is about to check, for instance a dump window that has been created but not yet shown. A hidden window also has nothing on the screen to inspect. A visible widget is merely painted once more into an image, which `fnGetPicture` does already, and no events are processed on the way.

Where a probe returns pixels, I take the contract's own picture first and keep the file's picture afterwards. The value that the test compares is then produced exactly as now, even with the variable set. In `fnGetProgressState` and `fnGetLines` the order matters less, since the returned values come from the widgets' properties and not from painting.

One side effect is easy to miss: creating a folder and writing a file may change `errno`. This back end probably uses `errno` as the last system error that the error contract sets and reads back, so a picture taken in the middle of such a test must not disturb it. I save `errno` before the work and restore it afterwards. The file includes `<cerrno>` already.

`fnGetStatus` gives two pictures. The popup menu is a window of its own, so a grab of the frame shows the status bar but not the highlighted item. I keep the menu and the frame before `menu.close()`, while the item is still active and its prompt is displayed. The frame shares the kind `dump` with `fnGetLines`, so it isn't saved twice if it looks the same in both.

Without `Q32_TEST_PICTURES`, the new method returns right after looking up the variable, before any grab and before asking googletest for a name. It tests whether the variable is set, which is the same condition under which `fnKeepPicture` goes on. The probe interfaces in `ContractProbes.h` stay as they are, and so do the constructors of the helper classes.

I don't add a case of its own for this, because the contract suites already pass through each of these calls, and they should give the same results with and without the variable. What is worth confirming by hand is a run with the variable pointing to an empty folder: the file names should carry the test and back end names without slashes, the numbers should start at 1 in each test, and the save dialog's picture should show the file name filled in.

@@ -5,6 +5,9 @@
  * plain widget and grabs its pixels, Boxes and Dump answer modal dialogs from polling timers, Keys
  * posts input to a window of its own, and Host registers an app and frame with the shared
  * CqQtWindows. Queued Qt events only move on when m_Tick or fnWaitFor processes events.
+ *
+ * If the environment variable Q32_TEST_PICTURES names a folder, Album keeps pictures there of what
+ * Window, Boxes, Host and Dump show at the moments when a test looks at them.
  */
 #include "platforms/qt/CqQtCanvas.h"
 #include "platforms/qt/qt.h"
@@ -12,6 +15,7 @@
 #include "tests/platforms/qt/QtTestTools.h"
 
 #include <cerrno>
+#include <map>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -42,6 +46,59 @@
     return picture;
 }
 
+/// Pictures of what the tests look at, for visual inspection. Nothing is kept unless the
+/// environment variable Q32_TEST_PICTURES is set, which names the folder for fnKeepPicture.
+class Album {
+public:
+    /// Keeps a picture of a widget, unless it is hidden or looks the same as the last one of that
+    /// kind in the current test. The file is named after the test, the kind and a number from 1.
+    void fnKeep(QWidget& widget, const QString& kind) {
+        // A hidden widget would be laid out for its picture, which a test might notice.
+        if (!qEnvironmentVariableIsSet("Q32_TEST_PICTURES") || !widget.isVisible())
+            return;
+        // Writing a file may change errno, which holds the error codes of the contract tests.
+        const int error = errno;
+        const QString test = fnGetTestName();
+        if (m_szTest != test) {
+            m_szTest = test;
+            m_Last.clear();
+        }
+        const QImage image = widget.grab().toImage();
+        Entry& last = m_Last[kind];
+        // A test that polls a probe gets one picture for each change, not one for each call.
+        if (last.m_Image != image) {
+            last.m_Image = image;
+            ++last.m_nNumber;
+            fnKeepPicture(widget, test + '-' + kind + '-' + QString::number(last.m_nNumber));
+        }
+        errno = error;
+    }
+
+private:
+    /// The last picture of a kind.
+    struct Entry {
+        QImage m_Image;
+        int m_nNumber = 0;
+    };
+
+    /// Suite and test, which include the name of the back end, in a form fit for a file name.
+    static QString fnGetTestName() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString(test.test_suite_name()) + '.' + test.name();
+        // The names of parameterized tests contain slashes.
+        return name.replace('/', '-');
+    }
+
+    QString m_szTest; ///< the test to which the entries belong
+    std::map<QString, Entry> m_Last;
+};
+
+/// The album of the program; it starts afresh with each test.
+Album& fnGetAlbum() {
+    static Album album;
+    return album;
+}
+
 /// A window in which the library draws on a canvas or over another widget.
 class Window final : public ContractWindow {
 public:
@@ -56,7 +113,11 @@
     // delete here then does nothing.
     ~Window() override { delete m_pWidget; }
     CWnd& fnGetWnd() override { return m_Wnd; }
-    ContractPicture fnGetPicture() override { return fnGrab(*m_pWidget); }
+    ContractPicture fnGetPicture() override {
+        ContractPicture picture = fnGrab(*m_pWidget);
+        fnGetAlbum().fnKeep(*m_pWidget, "window");
+        return picture;
+    }
     void fnEnd() override { delete m_pWidget; }
 
 private:
@@ -78,6 +139,7 @@
                 return;
             timer->stop();
             m_pLast = box;
+            fnGetAlbum().fnKeep(*box, "box");
             // look sees the box's contents before it is answered.
             look(fnRead(*box));
             // The box is answered by clicking whichever button maps to the requested ID.
@@ -207,9 +269,15 @@
     CWnd& fnGetFrame() override { return m_Frame; }
     CProgressCtrl& fnGetProgress() override { return m_Progress; }
     std::vector<int> fnGetProgressState() override {
+        fnGetAlbum().fnKeep(*m_pWindow, "frame");
         return {m_pProgressBar->minimum(), m_pProgressBar->maximum(), m_pProgressBar->value()};
     }
-    ContractPicture fnGetBarPicture() override { return fnGrab(*m_pWindow->statusBar()); }
+    ContractPicture fnGetBarPicture() override {
+        ContractPicture picture = fnGrab(*m_pWindow->statusBar());
+        // The album gets the whole frame, which shows the progress bar too.
+        fnGetAlbum().fnKeep(*m_pWindow, "frame");
+        return picture;
+    }
     void fnEndWindow() override { delete m_pWindow; }
     void fnForget() override {
         m_pWindows->fnSetApp(nullptr);
@@ -239,6 +307,7 @@
         // The dump window's text comes from its first QPlainTextEdit, one string per line.
         for (const QString& line : fnGet().findChild<QPlainTextEdit*>()->toPlainText().split('\n'))
             lines.push_back(line.toStdString());
+        fnGetAlbum().fnKeep(fnGet(), "dump");
         return lines;
     }
     std::string fnGetStatus(const std::string& item) override {
@@ -252,6 +321,9 @@
         const auto* idle = bar.findChild<QLabel*>();
         // A visible idle label means no message is shown, so its text is the status.
         const QString text = idle->isVisible() ? idle->text() : bar.currentMessage();
+        // The menu is a window of its own, so the frame's picture shows only the status bar's text.
+        fnGetAlbum().fnKeep(menu, "menu");
+        fnGetAlbum().fnKeep(fnGet(), "dump");
         menu.close();
         return text.toStdString();
     }
@@ -275,6 +347,8 @@
             if (path)
                 dialog->findChild<QLineEdit*>("fileNameEdit")
                     ->setText(QString::fromStdString(*path).replace('\\', '/'));
+            // The picture shows the dialog as it is answered, with the path filled in if any.
+            fnGetAlbum().fnKeep(*dialog, "save");
             // The dialog is accepted or rejected through a queued call, so the timer's slot
             // returns before the dialog closes.
             QMetaObject::invokeMethod(dialog, path ? "accept" : "reject", Qt::QueuedConnection);
